Some checks in the road scenario tests say too little when they fail. A walk that runs out of time and a camera in the wrong place both report only that a bool was false. The checks on the partner meeting and the enemy's knock-back do not tell where the player stood. The simulation gate and enemy tests also read the last vibration without making sure there is one, and the camera check relies on a main camera existing. These failures should explain themselves, and a missing vibration or camera should fail cleanly. What passes today must still pass.

These scenarios play the real scene frame by frame, so a failing check is usually a question about state: where the player got to, whether it was moving, and which view the camera had reached. The present checks drop that information. `CameraAt` computes a distance, compares it with 0.01 and returns only the bool. `WalkUntil`, which the fixture inherits from `PlayedScene`, also returns a bool, so a walk that times out prints the source text of the lambda and the word false.

There is a harder problem next to that one. In the simulation gate test, `won` comes from `Haptics().back().type`, and the enemy test compares `Haptics().back().type` with `HapticType::Failure`. `Haptics()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the game ever stops playing the vibration, the test may crash or read garbage instead of saying so. `CameraAt` has a similar flaw: it dereferences `Camera::Main(E())`, which is documented to return nullptr when no enabled camera is tagged as the main one.

For the two bool helpers I return `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the failed value, so the call sites stay as they are and their own streamed texts still follow. The alternative is to stream extra text at every walk, which repeats the same words and is easy to forget in the next scenario. I declare `WalkUntil` in this fixture, where it hides the inherited one and forwards to it with the same arguments, so the walking itself is unchanged. Doing it in `PlayedScene` would reach other tests too, and that is more than this needs.

A small `Whereabouts` function builds the shared description: the distance along the road and the road's length, then `follow`, the direction, `_canMove` and `isScreenHeld`. I print the flags under their own names because those are what somebody debugging a scenario looks up next. The walk message adds the time limit and the units travelled during that walk, taken as a difference of `Travelled()`. That value is signed, so a player who was knocked back during the walk can show a negative number, which is itself a useful clue.

Take the simulation gate walk: the player is placed 4 units before the set and has 2 seconds to be stopped. If the gate never reacts, the failure today gives false and "the gate stops the player". With the default follow speed of 8, the player would cover roughly 16 units in that time, and the new message says so, together with its position and `_canMove true`. If the path follower never starts, the message shows 0 units and `follow false` instead. Those are two different bugs, and today they look the same.

For the camera, suppose it sits 1.5 units from the expected view. The present helper yields false. The new one says the camera is 1.5 off that view, names the view's object, and lists the distances to the front, long and close views. A distance of 0 to another view means the rig went to the wrong one, while three non-zero distances suggest that it is still moving. The 0.01 tolerance and the strict comparison stay, so no position changes its verdict.

Both reads of the last vibration get an `ASSERT_FALSE` on emptiness first. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. The partner check after `Frames(2)` already stops the test, so there I only extend the text with the partner's distance and the player's whereabouts. The knock-back check gets the whereabouts too, since being placed out of reach of the enemy is the likeliest cause of a failure there.

The descriptions are built only after a check has failed, so passing runs do no extra work beyond one read of `Travelled()` per walk. No new scenario is needed. What matters is that the existing ones keep their conditions and limits, and that the messages compile with the types streamed into them. `std::ostringstream` needs `<sstream>`, and I include `<functional>` and `<string>` directly because the fixture now names `std::function` and `std::string` itself.

@@ -2,7 +2,10 @@
 // gate pairs, simulation gates, enemies, partners, bystander rows and the rock.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/RoadPlan.h"
 #include "platform/Animator.h"
@@ -22,10 +25,36 @@
  protected:
   float WorthOf(float sign) { return Player().CalculatePlayerGain(sign); }
   float DistanceTo(SceneObject& o) { return DistanceOf(o.Position()); }
-  /// Where the camera is now, among the rig's three views.
-  bool CameraAt(SceneObject* view) {
-    SceneObject& cam = Camera::Main(E())->Object();
-    return glm::distance(cam.LocalPosition(), view->LocalPosition()) < 0.01f;
+  /// Where the player is and what it is doing, for the message of a failed check.
+  std::string Whereabouts() {
+    const PathFollower& path = *Player()._pathFollower;
+    std::ostringstream out;
+    out << std::boolalpha << "the player is at " << path.Distance() << " of " << RoadLength()
+        << " along the road, follow " << path.follow << ", direction "
+        << (path.direction == PathFollower::Direction::Forward ? "forward" : "backward")
+        << ", _canMove " << Player()._canMove << ", isScreenHeld " << Player().isScreenHeld;
+    return out.str();
+  }
+  /// As PlayedScene's, but a walk that runs out of time tells how far it came.
+  ::testing::AssertionResult WalkUntil(const std::function<bool()>& done, float seconds) {
+    const double from = Travelled();
+    if (PlayedScene::WalkUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s and "
+                                         << Travelled() - from << " units; " << Whereabouts();
+  }
+  /// Whether the camera is at this one of the rig's three views; if not, how far from each.
+  ::testing::AssertionResult CameraAt(SceneObject* view) {
+    Camera* camera = Camera::Main(E());
+    if (!camera) return ::testing::AssertionFailure() << "the scene has no main camera";
+    auto off = [&](SceneObject* v) {
+      return glm::distance(camera->Object().LocalPosition(), v->LocalPosition());
+    };
+    if (off(view) < 0.01f) return ::testing::AssertionSuccess();
+    CameraFollow& rig = *Player().cameraFollow;
+    return ::testing::AssertionFailure()
+           << "the camera is " << off(view) << " off " << view->name << " (front view "
+           << off(rig.frontCameraView.Get()) << ", long view " << off(rig.longCameraView.Get())
+           << ", close view " << off(rig.closeCameraView.Get()) << ")";
   }
   bool Heaven(SceneObject& o) { return o.Position().x <= 75; }
 };
@@ -129,6 +158,7 @@
     const int64_t before = Coins().currencyOwned;
     GoTo(DistanceTo(set->Object()) - 4);
     ASSERT_TRUE(WalkUntil([&] { return !Player()._canMove; }, 2)) << "the gate stops the player";
+    ASSERT_FALSE(Haptics().empty()) << "the gate's outcome plays a vibration";
     const bool won = Haptics().back().type == HapticType::Success;
     EXPECT_FALSE(Player()._pathFollower->follow);
     if (!c.keepHolding) Release();
@@ -181,7 +211,9 @@
     Hold();
     Frames(3);
     PathFollower& path = *Player()._pathFollower;
-    EXPECT_EQ(path.direction, PathFollower::Direction::Backward) << "knocked back";
+    EXPECT_EQ(path.direction, PathFollower::Direction::Backward)
+        << "knocked back; " << Whereabouts();
+    ASSERT_FALSE(Haptics().empty()) << "the hit plays a vibration";
     EXPECT_EQ(Haptics().back().type, HapticType::Failure);
     EXPECT_EQ(enemy->_animator->CurrentState(), "Push");
     EXPECT_TRUE(Player()._screenShakeEffect->ActiveInHierarchy());
@@ -218,7 +250,9 @@
     // Stop abreast of it: the meeting box lies across the road where the player stands.
     GoTo(DistanceTo(partner->Object()));
     Frames(2);
-    ASSERT_EQ(Player().interatableCharacters.size(), 1u) << "met while standing";
+    ASSERT_EQ(Player().interatableCharacters.size(), 1u)
+        << "met while standing; the partner is at " << DistanceTo(partner->Object()) << ", "
+        << Whereabouts();
     Run(0.6f);
     EXPECT_EQ(Coins().currencyOwned, 1000 + static_cast<int64_t>(c.sign * worth));
     EXPECT_FALSE(partner->_effect->ActiveSelf()) << "its marker goes when it reacts";
